The proxy tests check that a status outside the redirect set is answered with its Location unfollowed, but that check also passes when the request log is empty. Its counterpart is missing: a GET answered with 301, 302, 303, 307 or 308 should be shown to reach the target, for both text fetches and proxied requests. Otherwise, losing one of these statuses could go unnoticed.

The present check loops over `requests()` and expects that no logged `path` equals `/five.txt`. That is the right question for a status that must not be followed, but it covers just one direction. It is also a loop over whatever the log holds, so an empty log gives zero iterations and a pass. If the servers stopped logging, the check would say nothing about whether the Location was followed.

I want both directions stated in terms of the same evidence, namely how often the target was requested. A small fixture member, `requests_for`, counts the logged requests whose `path` equals a given string. `logged_paths` in the server helper could supply the same strings, but it searches the raw line for text markers, while `requests()` already parses each line as JSON, so building on `requests()` fits the fixture better. The logged path includes the query, which matters here: a request for `/redirect?code=301&to=/five.txt` contains the target's name but is not equal to it, so an exact comparison does not count it.

For the negative case I expect two requests in total and zero for `/five.txt`. The total relies on the loop above making one call for each of 304 and 300. With an empty log, the present loop passes silently, whereas the new total compares 0 with 2 and fails. If one of the two answers were followed, the count for `/five.txt` would be 1 instead of 0, so that failure is still caught.

For the positive case I go through 301, 302, 303, 307 and 308, and for each one call `fetch_url_text` over http and `proxy_request` over https. Both must give `hello`, the content of the target file. Suppose 308 dropped out of the set of followed statuses: the present lines would still pass, because they look only for requests that should not exist. Under the new lines the 308 call would either fail or return something other than `hello`, and the message names the status. I use these two commands because both return the body as text, so one expected value serves both. `proxy_request_full` probably shares the same redirect handling, but I have not confirmed that, so the new test does not depend on it.

The body alone does not show that the target was requested anew for each status, so I also compare the count after each pair of calls. It should be 2 after 301 and 10 after 308. A permanent redirect such as 301 or 308 must therefore still lead to a real request for the file each time. The calls run one after another and each waits for its answer, so the count is not racing against a request still in flight. I keep to GET, because a redirected POST raises separate questions about the method and the body, and those deserve a test of their own.

@@ -47,6 +47,15 @@
     while (std::getline(in, line))
       out.push_back(*json::parse(line));
     return out;
+  }
+  // How many requests asked for exactly this target. The logged path includes the query, so a
+  // redirect that merely names the target does not count.
+  std::size_t requests_for(const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& request : requests())
+      if (request["path"].get<std::string>() == path)
+        ++n;
+    return n;
   }
   // Gives the first value under exactly this spelling of the name. An absent header is nullopt,
   // which keeps it apart from one sent with an empty value.
@@ -144,8 +153,30 @@
     EXPECT_EQ((*r)["headers"]["location"], "/five.txt");
   }
   // The servers would have logged a followed redirect as a request for /five.txt.
-  for (const auto& seen : requests())
-    EXPECT_NE(seen["path"], "/five.txt");
+  // One request each for 304 and 300, so an empty log cannot pass for "not followed".
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests_for("/five.txt"), 0u);
+}
+
+// The counterpart: a GET answered with any of the five redirect statuses goes on to the target.
+TEST_F(ProxyTest, EachRedirectStatusIsFollowed) {
+  std::size_t followed = 0;
+  for (const int code : {301, 302, 303, 307, 308}) {
+    const std::string target = "/redirect?code=" + std::to_string(code) + "&to=/five.txt";
+    auto text = d_.call("fetch_url_text",
+                        json::Object{{"url", "http://files.example.test" + target}});
+    ASSERT_TRUE(text) << code << ": " << text.error();
+    EXPECT_EQ(*text, "hello") << code;
+    auto proxied = d_.call("proxy_request",
+                           json::Object{{"url", "https://marketplace.orvane.dev" + target},
+                                        {"method", "GET"},
+                                        {"headers", json::Object{}}});
+    ASSERT_TRUE(proxied) << code << ": " << proxied.error();
+    EXPECT_EQ(*proxied, "hello") << code;
+    // Both calls must ask for the file anew, also after a permanent redirect.
+    followed += 2;
+    EXPECT_EQ(requests_for("/five.txt"), followed) << code;
+  }
 }
 
 // The request goes out with what the caller gave and little else: the method in upper case, the
